The tests that pin the limits of the slow-mode pull (70 pixels) and the pickup (20 pixels) place their items straight beside or below the ship. A square reach would pass them just as well as a round one. Please cover items placed diagonally at both limits, and check that the slow-mode pull moves a diagonal item in a straight line toward the ship.

SlowButtonPullsItemsWithinSeventyPixels places its items at kShipX + 69 and kShipX - 71, both at kShipY. PickupRadiusIsTwentyAndTheShipStateDoesNotMatter does the same for the pickup: edge is 20 pixels straight below the ship, and inside is 19.99 pixels to its left. With one offset always zero, the straight-line distance equals the larger of the two axis offsets. These positions therefore cannot tell a circle from a square. items.h states both limits as squared distances, ITEM_PULL_DIST2 at 4900 and ITEM_PICKUP_DIST2 at 400, so the circle is clearly what the game means.

For the pickup I want a pair of diagonal items close to the limit. At (14, 14) from the ship the squared distance is 392, so the item is taken. At (15, -15) it is 450, about 21.2 pixels away, so the item stays. If PickUpItems compared each axis with 20 on its own, the present two items would still give in_use 1 for edge and 0 for inside, and the test would pass. With the added pair, the item at (15, -15) would be collected and its check would fail. Both items fit in the existing test, because it already sets up the ship state and calls PickUpItems once.

The pull gets a test of its own, because it also has to check the direction of the step. I place one item at (39, 52), which is 65 pixels away along a 3-4-5 triangle. ITEM_PULL_SPEED is 3, so one frame should move it 1.8 pixels in x and 2.4 in y, to (37.2, 49.6) from the ship. Moving 3 pixels on each axis would give (36, 49) instead, and a purely horizontal item cannot expose that mistake. The other item is at (-60, -60), about 84.9 pixels away although neither offset reaches 70. It has to fall as usual: from a fall_speed of 1.0, gravity of 0.06 makes the first step 1.06, so it ends at -58.94 with its x unchanged.

I also keep the button held for ten frames in all. The pulled item then covers 30 of its 65 pixels and should be at (21, 28), still on the same line. This shows that the direction holds from frame to frame, and it stops well short of the ship, so overshooting plays no part. The pull must leave homing at 0, since that flag never goes back once it is set, so I check it after the last frame.

I could calculate the expected positions with std::hypot, but offsets in the ratio 3 to 4 give short decimals that a reader can check by hand. The step is probably computed with trigonometric functions, so I compare the pulled positions with a tolerance of 1e-9. I avoid diagonal offsets exactly on either limit, because edge already pins the exact pickup limit and the new cases are about the shape. The game code needs no change.

@@ -118,6 +118,27 @@
     MoveItems();
     EXPECT_EQ(low.in_use, 1);
     EXPECT_EQ(high.in_use, 1);
+}
+
+TEST_F(ItemsTest, SlowPullReachIsRoundAndLeadsStraightToTheShip) {
+    // (39, 52) is 65 pixels away. (60, 60) is about 84.9 away, out of reach although neither axis
+    // alone passes 70.
+    Item& inside = Place(kShipX + 39, kShipY + 52);
+    Item& corner = Place(kShipX - 60, kShipY - 60);
+    inside.fall_speed = 1.0;
+    corner.fall_speed = 1.0;
+    pad_hold[button_map.slow] = 5;
+    MoveItems();
+    // 3 pixels along the line to the ship, a 3-4-5 triangle: 1.8 across and 2.4 up.
+    EXPECT_NEAR(inside.x, kShipX + 37.2, 1e-9);
+    EXPECT_NEAR(inside.y, kShipY + 49.6, 1e-9);
+    EXPECT_DOUBLE_EQ(corner.x, kShipX - 60);  // only falls
+    EXPECT_NEAR(corner.y, kShipY - 58.94, 1e-9);
+    // Ten frames in all cover 30 of the 65 pixels and keep to the same line.
+    for (int f = 2; f <= 10; ++f) MoveItems();
+    EXPECT_NEAR(inside.x, kShipX + 21, 1e-9);
+    EXPECT_NEAR(inside.y, kShipY + 28, 1e-9);
+    EXPECT_EQ(inside.homing, 0);
 }
 
 TEST_F(ItemsTest, SlowButtonPullsItemsWithinSeventyPixels) {
@@ -244,11 +265,17 @@
     // The limit itself is outside: exactly 20 pixels away stays, 19.99 is taken.
     Item& edge = Place(kShipX, kShipY + 20);
     Item& inside = Place(kShipX - 19.99, kShipY);
+    // The reach is round: 14 pixels on both axes is about 19.8 away and taken, 15 on both is about
+    // 21.2 away and stays.
+    Item& diagonal = Place(kShipX + 14, kShipY + 14);
+    Item& corner = Place(kShipX + 15, kShipY - 15);
     player.state = PLAYER_HIT;
     player.invincible = 40;
     PickUpItems();
     EXPECT_EQ(edge.in_use, 1);
     EXPECT_EQ(inside.in_use, 0);
+    EXPECT_EQ(diagonal.in_use, 0);
+    EXPECT_EQ(corner.in_use, 1);
 }
 
 TEST_F(ItemsTest, ALostShipCollectsTheFirstOfItsPowerItemsAtOnce) {
